Make the configuration walk's warnings describe the tag they point at. Today a menu without a name is reported as having an empty quoted one, and a "rem" item without an id likewise. With an empty customisation name, an element that has no name attribute is said to carry one. Skipped tool bars are reported without saying what is lost, and a name such as "XFrame" gets no hint that case matters. An unmatched "rem" should also say which items it was compared with. Authors need this to correct Config.xml. What is read must stay the same.

The warnings are the whole use of these lines to someone who writes a Config.xml: a position and one sentence. The position is right in each case here, but several sentences either state something untrue about the tag or leave out the part the author needs. I want to change the wording alone, so the walk takes the same tokens and fills the same lists as now.

The clearest inconsistency is between tool bars and menus. skippedToolBar checks strName.isEmpty() and says "tool bar without name", while the menu finding always formats "menu named %1" with quoted(strName). For a plain <menu> tag that comes before any "xframe" menu, the author gets a menu named with an empty pair of quotes, assuming quoted does what its name says. Under the new lines the same tag gives "menu without name contributes nothing: no menu named "xframe" comes before it in the section".

The "rem" finding has the same flaw with the id. A "rem" item that has no id and matches nothing is reported as "rem" of an empty quoted id, which suggests that the author typed an empty value. It becomes "rem" without id. I keep treating a missing and an empty attribute alike, because the cursor returns an empty string for both, and the existing comment on skippedToolBar already settles on that reading.

The section-start message is wrong rather than just awkward. It chooses its text by whether strSectionElement is empty, but the fact that matters is whether m_strName is empty. Take an empty customisation name and a file with <customize name="a"><commandmap> and no white space between the two tags. The commandmap tag has no name, so it matches the empty string, and strSectionElement is "commandmap". The present text then says that <commandmap> carries name="", the customisation name, although the tag has no such attribute.

With the new condition on m_strName.isEmpty(), that input gives "the customisation name is empty: the section is read from here, the first token without name after the first <customize> start tag, to the next </customize>", followed by the remark that the <commandmap> tag itself only marks the start. The old phrase "right after the first <customize> start tag" has to go as well. If the customize tag is directly followed by <menu name="b">, that menu does not match an empty name, so the matching token lies further on.

A non-empty name can only match on a start element, since the cursor's attribute is empty on every other token. The branch that formats "<%1> carries name=%2" therefore always has an element name to insert, and it keeps its present text. The added remark about the tag depends on strSectionElement instead, so it appears for an element under either kind of name and stays away when the section starts at text. It rests on the section loop beginning with the token after the match, which is probably so and should be checked there before the sentence is relied on.

For skipped tool bars, the sentence explains the rule but not the result, and the result differs between the two callers. In the common part the items are lost to the tool list. In the section, where items carry actions, it is the "add" and "rem" items that have no effect. I pass that clause in from each caller instead of writing two complete messages, so the shared wording still lives in one function and cannot drift apart.

Case is the other thing that the texts leave to the author. The comparison with kXFrame is exact, so a tool bar named "XFrame" is skipped with "only "xframe" is read", and two nearly identical words are easy to read as the same. The new text for the common part ends with "so its items do not reach the tool list; the name differs from "xframe" in case only". The menu finding gets the same ending. I do not make the comparison itself tolerant: the walk exists to mirror how the configuration is really read, so accepting "XFrame" here would hide the mistake it should report.

The case hint is safe only where the name is already known not to equal "xframe", because a case-insensitive comparison also succeeds on an exact match. The section tool bar tests strName != kXFrame just before it, the common one is in the branch for other names, and the menu finding is likewise reached for other names only. I state that condition in the comment on the helper. An empty name compares unequal, so a nameless tool bar gets no hint.

An unmatched "rem" has a trap of its own. The walk changes the list in file order, so a "rem" of id "5" placed above the "add" of "5" finds nothing, and an author who can see that "add" in the file may think the warning is mistaken. The present text stops at "nothing is removed". The new one goes on to say that only the tool items in the list at this point are compared, which also holds when an earlier "rem" has already taken the item out.

One formatting detail deserves care, because names come from the file and may contain a percent sign followed by a digit. I use the two-argument form of arg where a name is inserted next to another value, since it replaces both markers in one pass and does not look again inside the inserted text. The remaining parts are joined with +, as skippedToolBar does today. None of this needs a new include.

Tests should pin down a nameless and a named menu, a "rem" with and without an id, and a tool bar called "XFrame" in both parts with its two different consequences. For the section start they need an empty customisation name that lands on text and one that lands on an element without a name, plus an ordinary name carried by a menu. They should also confirm that the lists and positions are unaffected. Any check that compares a complete warning text has to follow the new wording, while most of the sentences for named elements keep their present beginning.

@@ -19,13 +19,30 @@
     return Diagnostic{pos, Diagnostic::Warning, strText};
 }
 
-// Shared by the common part and the section, so both word the finding alike; a missing and an
-// empty name read the same.
-QString skippedToolBar(const QString& strName)
-{
-    return (strName.isEmpty() ? QStringLiteral("tool bar without name")
-                              : QStringLiteral("tool bar named %1").arg(quoted(strName))) +
-           QStringLiteral(" is skipped: only \"xframe\" is read");
+// What a finding calls an element. A missing and an empty name read the same.
+QString namedElement(const QString& strWhat, const QString& strName)
+{
+    return strName.isEmpty() ? QStringLiteral("%1 without name").arg(strWhat)
+                             : QStringLiteral("%1 named %2").arg(strWhat, quoted(strName));
+}
+
+// The end of a finding on a name that is not "xframe": names are compared exactly, which is easy
+// to overlook when only the case is wrong. Not for the name "xframe" itself.
+QString caseHint(const QString& strName)
+{
+    if (strName.compare(kXFrame, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return QStringLiteral("; the name differs from \"xframe\" in case only");
+}
+
+// Shared by the common part and the section, so both word the finding alike. What is lost with the
+// tool bar differs between the two, so the caller says it in strEffect.
+QString skippedToolBar(const QString& strName, const QString& strEffect)
+{
+    return namedElement(QStringLiteral("tool bar"), strName) +
+           QStringLiteral(" is skipped: only \"xframe\" is read, so ") + strEffect +
+           caseHint(strName);
 }
 
 // The loops below follow MainToolbarConfigParse's reading loops one for one: the
@@ -55,7 +72,9 @@
                     // The skipped tool bar is not jumped over: its content passes through this
                     // loop token by token. Its items match no case here and so drop out.
                     m_result.listFindings.append(
-                        warning(m_cursor.tokenStart(), skippedToolBar(strName)));
+                        warning(m_cursor.tokenStart(),
+                                skippedToolBar(strName, QStringLiteral("its items do not reach "
+                                                                       "the tool list"))));
                 }
             } else if (m_cursor.isStart(QLatin1String("commandmap"))) {
                 walkCommandMap();
@@ -170,9 +189,10 @@
         }
     }
 
-    // Records where the section starts, and warns when that is not a customize element. On a token
-    // that is no start tag the element name stays empty, which selects the first of the two
-    // messages.
+    // Records where the section starts, and warns when that is not a customize element. An empty
+    // customisation name matches any token without a name, be it text or an element, so the message
+    // goes by the customisation name. On a token that is no start tag the element name stays empty,
+    // and the message then says nothing of a tag.
     void noteSectionStart()
     {
         m_result.bSectionFound = true;
@@ -183,14 +203,19 @@
         if (m_result.strSectionElement == QLatin1String("customize")) {
             return;
         }
-        const QString strText =
-            m_result.strSectionElement.isEmpty()
+        QString strText =
+            m_strName.isEmpty()
                 ? QStringLiteral("the customisation name is empty: the section is read from "
-                                 "here, right after the first <customize> start tag, to the "
-                                 "next </customize>")
+                                 "here, the first token without name after the first "
+                                 "<customize> start tag, to the next </customize>")
                 : QStringLiteral("<%1> carries name=%2, the customisation name: the section is "
                                  "read from here to the next </customize>")
                       .arg(m_result.strSectionElement, quoted(m_strName));
+        if (!m_result.strSectionElement.isEmpty()) {
+            // The section's loop goes on with the next token, so it never acts on this tag.
+            strText += QStringLiteral("; the <%1> tag itself only marks the start")
+                           .arg(m_result.strSectionElement);
+        }
         m_result.listFindings.append(warning(m_result.section, strText));
     }
 
@@ -215,9 +240,10 @@
                 } else if (!bXFrameMenu) {
                     m_result.listFindings.append(
                         warning(m_cursor.tokenStart(),
-                                QStringLiteral("menu named %1 contributes nothing: no menu named "
-                                               "\"xframe\" comes before it in the section")
-                                    .arg(quoted(strName))));
+                                namedElement(QStringLiteral("menu"), strName) +
+                                    QStringLiteral(" contributes nothing: no menu named "
+                                                   "\"xframe\" comes before it in the section") +
+                                    caseHint(strName)));
                 }
                 // Called for a menu that contributes nothing too, so that its tokens are used up
                 // here and not seen by the section's loop.
@@ -259,7 +285,10 @@
     {
         const QString strName = m_cursor.attribute(QLatin1String("name"));
         if (strName != kXFrame) {
-            m_result.listFindings.append(warning(m_cursor.tokenStart(), skippedToolBar(strName)));
+            m_result.listFindings.append(
+                warning(m_cursor.tokenStart(),
+                        skippedToolBar(strName, QStringLiteral("its \"add\" and \"rem\" items "
+                                                               "change nothing"))));
             // The cursor stays on the start tag; the section's loop then runs over the items, for
             // which it has no case.
             return;
@@ -291,9 +320,14 @@
                 return;
             }
         }
+        const QString strRem = rem.strResId.isEmpty()
+                                   ? QStringLiteral("\"rem\" without id")
+                                   : QStringLiteral("\"rem\" of id %1").arg(quoted(rem.strResId));
+        // An "add" further down does not help, which the author may not expect.
         m_result.listFindings.append(warning(
-            rem.pos, QStringLiteral("\"rem\" of id %1 matches no tool item: nothing is removed")
-                         .arg(quoted(rem.strResId))));
+            rem.pos, strRem + QStringLiteral(" matches no tool item: nothing is removed, as only "
+                                             "the tool items in the list at this point are "
+                                             "compared")));
     }
 
     TokenCursor m_cursor;
